The sound chooser's tests barely check which sound the dialog acts on. Play is tried for timer 1's stored sound and for one selected file, and the sound is always stopped by hand. Please extend the tests so that they also cover these cases:

- each timer's chooser shows and plays that timer's own sound
- a sound that ended by itself plays again on the next tap
- a file reached by walking into a folder is heard and taken with its whole path
- walking away drops the selection
- hearing a file and then cancelling takes nothing

The program itself must not change.

The loop in the Play test has two cases. With nothing selected it expects `alarm-chime.wav`, and with `bell chime.wav` selected it expects that file from `m_tree`. Each round plays the sound, checks that it is still going, and stops it with a second tap. That pins the basic toggle, but it says little about which sound the dialog picks once more than one timer has a sound, or once the user has walked somewhere.

The chooser works on a timer picked by `g_nSoundTarget`, which is 1 to 3, and it keeps pointers to that timer's path and folder. The mistake I want to catch is a chooser that acts on the wrong timer's record. If only one timer has a stored sound, a chooser that always read the first record would still pass a present-sound check made through the first button. So all three timers need a stored sound, and the three must differ.

I therefore put the three registry value names beside `kAlarmButtons`, indexed from zero in the same way, along with a sound file for each timer. `StoreSounds` writes all three values before the program starts, and `PresentSound` gives the path expected for an index. The test for OK already keeps the same three names in a local array. I make it use the shared array, because two copies of the registry names could drift apart.

For index 1, the new per-timer test expects the target to be 2, the current-sound box to show the path of `alarm-bell.wav`, and Play to request exactly that path. Index 0 expects `alarm-chime.wav` and index 2 expects `alarm-beep.wav`. A chooser stuck on the first timer would show and play the chime at index 1, and the comparison would fail there. `SCOPED_TRACE` names the index in the failure output.

The checks on a played sound sit inline in the loop today: clear the recorder, tap, require one entry in the history, then compare path and flags. Every new test needs the same steps, so they move into `ExpectPlays`. No check is lost. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing or extra play still ends that test at once, as the inline `ASSERT_EQ` does now.

The order inside the loop changes slightly. Today the recorder is cleared before the file is selected. With the helper the file is selected first, and the recorder is cleared just before the tap. If selecting a file ever started a sound, the clear would hide its history entry. The tap on Play would then most likely stop that sound instead of starting one, and the count of one would still fail. I accept the new order, because the helper should own the whole sequence from the clear to the comparison.

A sound that reaches its own end is a separate case from one that is stopped. `RecordingAudioDevice` plays a file for its duration on the fake clock, so a test can produce that ending exactly. `LetSoundEnd` reads the file, asks `WaveDurationMs` for its length and moves the session on by that much. I prefer this to a fixed large number of milliseconds, which would silently depend on how long the shipped sounds happen to be.

The new replay test taps Play, lets the sound end, and taps again, first for the stored sound and then for the selected file. Both taps must give one new history entry with the same path. A dialog that remembered only that it had started something would treat the second tap as a stop, and the history would be empty after the clear. `myfiledlg` declares no such playing state, so it probably relies on the device. The test makes that behaviour binding.

Letting sounds end also matters to the per-timer test itself. `alarm-beep.wav` may be short, so asserting that it is still going after a tap would be fragile. A sound still going when the next chooser opens would be just as bad, because Play would then stop it instead of starting the next one. Waiting for the full length avoids both problems, and the helper confirms silence before the test goes on.

Walking is where a stale selection could do harm. `FolderLists` empties both lists before it shows a folder, so the old selection should go with them. In `m_tree`, `bell chime.wav` is the first file, and in `Alarm Sounds` the only file is `deep ring.wav`, which is also first. If a selected position of 0 survived the walk, Play would request `deep ring.wav` although the user never picked it.

The test therefore selects `bell chime.wav`, walks into `Alarm Sounds`, and expects Play to request the stored `alarm-chime.wav`. It then taps OK and expects the chooser to close with the stored sound and the registry text unchanged. Both buttons should ask the same question about the selection, and checking them in one visit shows that they agree after a walk.

The opposite case is a file the user does pick after walking. For the second timer, the test walks into `Alarm Sounds`, selects `deep ring.wav`, plays it and takes it. The requested path and the kept path must both be the tree, the subfolder and the name. If the dialog joined the name to the folder it opened in, the subfolder would be missing from the path. Afterwards the first and third timers must still hold `alarm-chime.wav` and `alarm-beep.wav`, so a path written to the wrong record shows up too.

Hearing should also stay free of side effects. The last new test plays `LOUD.WAV` in the third timer's chooser and cancels. It expects that timer's path and the registry text to be as they were. It then opens the chooser again and expects Play to request `alarm-beep.wav`. That second opening matters, because a preview that leaked into the sound in force would be heard there even if nothing had been stored.

I keep these as separate tests instead of adding more rows to the existing loop. Its `Case` holds only a selection and an expected path, and walking, cancelling and switching timers do not fit that shape without extra flags. The only new header is `<iterator>`, for reading a whole wave file through `istreambuf_iterator`. Everything else comes from headers that the tests already use, and no program source has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Indexed by timer from zero, like g_aTimers, so one index selects both the button and the timer's
 // state.
 constexpr int kAlarmButtons[kTimerCount] = {IDC_ALARM1, IDC_ALARM2, IDC_ALARM3};
+// The registry values that keep the timers' sounds.
+constexpr const char* kAlarmValues[kTimerCount] = {"pAlarmName", "pAlarmName2", "pAlarmName3"};
+// What StoreSounds gives the timers: all different, so a mixed-up timer is heard.
+constexpr const char* kPresentSounds[kTimerCount] = {"alarm-chime.wav", "alarm-bell.wav",
+                                                     "alarm-beep.wav"};
 
 std::wstring Wide(const fs::path& path) {
     return kernel::Utf8ToWide(path.string());
@@ -105,6 +111,35 @@
     }
     bool ChooserOpen() { return Session().FindWindowByTitle(L"Select File") != nullptr; }
 
+    std::string PresentSound(int index) { return Sound(kPresentSounds[index]); }
+    // Gives each timer a sound of its own in the registry. Call before Start.
+    void StoreSounds() {
+        std::string values;
+        for (int i = 0; i < kTimerCount; ++i)
+            values += std::string("\"") + kAlarmValues[i] + "\"=\"" + PresentSound(i) + "\"\n";
+        WriteRegistry(values);
+    }
+    // Taps Play while nothing plays and checks that exactly the file `path` is started, without
+    // blocking the dialog and without breaking into another sound.
+    void ExpectPlays(HWND dialog, const fs::path& path) {
+        m_audio.Clear();
+        TapIn(dialog, IDC_SOUND_PLAY);
+        const auto played = m_audio.History();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].path, path.string());
+        EXPECT_EQ(played[0].flags, SND_ASYNC | SND_NOSTOP);
+    }
+    // Moves the clock on by the whole length of the wave file `path`, so that the sound started by
+    // the last tap has ended by itself.
+    void LetSoundEnd(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> wave(std::istreambuf_iterator<char>(in), {});
+        const auto length = kernel::WaveDurationMs(wave);
+        ASSERT_TRUE(length.has_value()) << path.string();
+        Session().Advance(*length);
+        EXPECT_FALSE(kernel::SoundIsPlaying()) << path.string();
+    }
+
     kernel::RecordingAudioDevice m_audio;
     fs::path m_tree;
 };
@@ -218,15 +253,10 @@
     // a file once selected remains so.
     for (const Case& c : {Case{nullptr, Sound("alarm-chime.wav")},
                           Case{L"bell chime.wav", (m_tree / "bell chime.wav").string()}}) {
-        m_audio.Clear();
         if (c.select) Select(dialog, c.select);
-        TapIn(dialog, IDC_SOUND_PLAY);
-        const auto played = m_audio.History();
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].path, c.heard);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(dialog, c.heard));
         // Asynchronous play returns at once, so the dialog can take the second tap while the sound
         // is still going.
-        EXPECT_EQ(played[0].flags, SND_ASYNC | SND_NOSTOP);
         EXPECT_TRUE(kernel::SoundIsPlaying());
         TapIn(dialog, IDC_SOUND_PLAY);
         EXPECT_FALSE(kernel::SoundIsPlaying());
@@ -243,12 +273,107 @@
     EXPECT_TRUE(m_audio.History().empty());
 }
 
+TEST_F(ChooserTest, EachTimersChooserShowsAndPlaysThatTimersOwnSound) {
+    StoreSounds();
+    Start();
+    for (int i = 0; i < kTimerCount; ++i) {
+        SCOPED_TRACE(i);
+        HWND dialog = OpenChooser(i);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Session().RunOnWindowThread([] { return g_nSoundTarget; }), i + 1);
+        EXPECT_EQ(ControlText(dialog, IDC_SOUND_CURRENT), Wide(PresentSound(i)));
+        ExpectPlays(dialog, PresentSound(i));
+        // A sound still going would turn the next chooser's Play into a stop.
+        LetSoundEnd(PresentSound(i));
+        TapIn(dialog, IDCANCEL);
+        EXPECT_FALSE(ChooserOpen());
+    }
+}
+
+// Only a sound that is still going is stopped by a tap; one that reached its end starts afresh.
+TEST_F(ChooserTest, ASoundThatEndedByItselfIsPlayedAgainByTheNextTap) {
+    StoreSounds();
+    Start();
+    PointAt(0, m_tree);
+    HWND dialog = OpenChooser(0);
+    ASSERT_NE(dialog, nullptr);
+    const fs::path chosen = m_tree / "bell chime.wav";
+    // The present sound comes first, while nothing is selected yet.
+    for (const fs::path& heard : {fs::path(PresentSound(0)), chosen}) {
+        SCOPED_TRACE(heard.string());
+        if (heard == chosen) Select(dialog, Wide(chosen.filename()));
+        for (int tap = 0; tap < 2; ++tap) {
+            ExpectPlays(dialog, heard);
+            LetSoundEnd(heard);
+        }
+    }
+}
+
+// The file selected before the walk and the only file of the new folder are both first in their
+// lists, so a selection kept by its position would be heard and taken here.
+TEST_F(ChooserTest, WalkingAwayDropsTheSelectedFileForPlayAndForOk) {
+    StoreSounds();
+    Start();
+    PointAt(0, m_tree);
+    const std::string stored = ReadRegistry();
+    HWND dialog = OpenChooser(0);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, L"bell chime.wav");
+    Choose(dialog, L"Alarm Sounds <DIR>");
+    ExpectPlays(dialog, PresentSound(0));
+    LetSoundEnd(PresentSound(0));
+    TapIn(dialog, IDOK);
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(AlarmFile(0), Wide(PresentSound(0)));
+    EXPECT_EQ(ReadRegistry(), stored);
+}
+
+TEST_F(ChooserTest, AFileReachedByWalkingIsHeardAndTakenWithItsWholePath) {
+    StoreSounds();
+    Start();
+    PointAt(1, m_tree);
+    HWND dialog = OpenChooser(1);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, L"Alarm Sounds <DIR>");
+    Select(dialog, L"deep ring.wav");
+    const fs::path taken = m_tree / "Alarm Sounds" / "deep ring.wav";
+    ExpectPlays(dialog, taken);
+    LetSoundEnd(taken);
+    TapIn(dialog, IDOK);
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(SoundFolder(1), Wide(taken.parent_path()));
+    // The other two timers keep the sounds they had.
+    for (int i = 0; i < kTimerCount; ++i)
+        EXPECT_EQ(AlarmFile(i), i == 1 ? Wide(taken) : Wide(PresentSound(i))) << i;
+}
+
+TEST_F(ChooserTest, HearingAFileAndCancellingLeavesThePresentSoundInForce) {
+    StoreSounds();
+    Start();
+    PointAt(2, m_tree);
+    const std::string stored = ReadRegistry();
+    HWND dialog = OpenChooser(2);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, L"LOUD.WAV");
+    ExpectPlays(dialog, m_tree / "LOUD.WAV");
+    LetSoundEnd(m_tree / "LOUD.WAV");
+    TapIn(dialog, IDCANCEL);
+    EXPECT_EQ(AlarmFile(2), Wide(PresentSound(2)));
+    EXPECT_EQ(ReadRegistry(), stored);
+
+    // Opened again, the chooser plays the sound in force and not the one last heard.
+    dialog = OpenChooser(2);
+    ASSERT_NE(dialog, nullptr);
+    ExpectPlays(dialog, PresentSound(2));
+    LetSoundEnd(PresentSound(2));
+    TapIn(dialog, IDCANCEL);
+}
+
 // Each timer gets a different file and has its own registry value, so a path written to the wrong
 // timer would show up. The path is checked in memory, in the registry, in a reopened chooser and
 // after a restart.
 TEST_F(ChooserTest, OkTakesTheSelectedFileForItsOwnTimerAndKeepsItOverARestart) {
     Start();
-    const char* names[kTimerCount] = {"pAlarmName", "pAlarmName2", "pAlarmName3"};
     const char* files[kTimerCount] = {"Glocke Ü.wav", "LOUD.WAV", "bell chime.wav"};
     for (int i = 0; i < kTimerCount; ++i) {
         PointAt(i, m_tree);
@@ -259,7 +384,7 @@
         EXPECT_FALSE(ChooserOpen());
         const std::wstring path = Wide(m_tree / files[i]);
         EXPECT_EQ(AlarmFile(i), path);
-        EXPECT_NE(ReadRegistry().find(std::string("\"") + names[i] + "\"=\"" +
+        EXPECT_NE(ReadRegistry().find(std::string("\"") + kAlarmValues[i] + "\"=\"" +
                                       kernel::WideToUtf8(path) + "\""),
                   std::string::npos)
             << ReadRegistry();
